runProgram does not always give the started program what the test asked for, so a CLI test can pass for the wrong reason. Once closedPipe has been used, the program inherits an ignored SIGPIPE and need not handle it itself. Streams numbered 0, 1 or 2 can overwrite one another, and an invalid stream silently becomes the test's own. A failed or interrupted wait is reported as exit code 0. The program should start with the default SIGPIPE action and exactly the given streams. An invalid stream or a failed wait should give -1, and an interrupted wait should continue.

The exit code from runProgram is only worth checking if the child really ran under the conditions that the test set up. The present code leaves that open in four ways: the signal state the child inherits, the order in which descriptors are duplicated, the ignored results of the file action calls, and the ignored result of waitpid. They all concern one promise, so I want to settle them together.

The signal state matters most. closedPipe sets SIGPIPE to SIG_IGN for the whole test process, because writes made in that process must fail rather than end it. An ignored signal stays ignored across exec, and the present posix_spawn call passes nullptr for the attributes, so the child inherits the setting. The platform header says that standardStreams sets the process up to report a closed pipe as a failed write. A test that runs the program on a closed pipe cannot check this today, because the test process has already done the job for it.

For example, take a program that forgets to handle SIGPIPE and writes to the output from closedPipe. Under the present lines its write fails with EPIPE, and it can go on to report the error and exit neatly. With the default action restored, the signal ends it. On Linux, where SIGPIPE is 13, runProgram then returns 128 + 13, which is 141. A program that ignores SIGPIPE itself behaves the same in both cases.

I could restore the default action in the parent around the spawn, or stop closedPipe from ignoring the signal. The first would change the state of the whole process for a moment, and the second would let in-process writes end the test run. posix_spawn has a direct means for this: a signal set given to posix_spawnattr_setsigdefault, with the POSIX_SPAWN_SETSIGDEF flag. It affects the child alone, so closedPipe keeps its behaviour and only its comment needs a further sentence.

The second problem is the order of the dup2 actions. They run in sequence onto 0, 1 and 2, and each reads its source at the moment it runs. Suppose the streams are input 5, output 2 and errors 1. The child copies 5 onto 0, then 2 onto 1, and then 1 onto 2. By the last step, descriptor 1 already holds what was 2, so both output and errors go to the parent's descriptor 2, and nothing reaches the parent's descriptor 1.

Reordering the actions cannot solve this in general, because a swap has no safe order without a spare descriptor. I therefore copy each given stream first, using fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. In the example the copies might be 6, 7 and 8, and no dup2 onto 0, 1 or 2 can overwrite any of them. Copying every stream, rather than just those below 3, keeps a single path. It also means that source and target are never the same number, so the result of each dup2 lacks close-on-exec without relying on how posix_spawn treats that special case. A copy shares the file position with its original, just as the dup2 result already does.

The third problem concerns an invalid stream. openReadWrite and pipeHolding return -1 on failure, and a test may hand that value on without checking it. posix_spawn_file_actions_adddup2 rejects a negative descriptor with an error code, but the present code drops that code. With an output of -1, no action is recorded for descriptor 1, so the child writes to the test's own standard output and may still exit with 0. In the new code fcntl returns -1 for such a handle, the setup is not ready, and runProgram returns -1 without starting anything. This fits the header, which gives -1 for a program that could not be started. A test that deliberately passes an invalid handle would notice the difference, and that still has to be checked.

The last problem is the wait. status starts at 0 and the result of waitpid is not looked at, so a failed call leaves 0, which decodes as a normal exit with code 0. A signal handler that interrupts the wait would therefore turn a child that is still running into a success. The new loop repeats the call when errno is EINTR and returns -1 for any other error. Decoding a status that did arrive does not change.

The setup now owns three copies, the file actions and the spawn attributes, and there is an early return when it is not ready. A small class in the anonymous namespace, next to FdOutput, releases all of them in its destructor on every path. Its copy operations are deleted, since a second owner would close the same descriptors again. The two init calls remain unchecked, as the file actions init is today.

The copies live until runProgram returns, so the parent briefly holds a second descriptor for each stream. The caller's own descriptor is normally open for that time too, so a pipe should not reach its end any later than it does now. Because the copies carry close-on-exec, the child does not keep them as extra descriptors.

A test should pin down the swapped case, with output and errors given as each other's standard numbers, and check that each text arrives at its own destination. A second should pass -1 as the output and expect -1. A third should call closedPipe, run a small program that leaves SIGPIPE alone, and expect the signal's code rather than a normal exit. No signature changes, so the existing callers should compile as they are.

@@ -2,8 +2,10 @@
  * POSIX side of the CLI test helpers, where a Handle is a plain file descriptor. FdOutput owns a
  * descriptor on which writes fail and closes it when destroyed. pipeHolding fills a pipe and
  * closes its writing end, so a reader sees the content and then end of file. runProgram spawns a
- * program with three given descriptors as its standard streams and waits for it.
+ * program with three given descriptors as its standard streams and the default action for SIGPIPE,
+ * and waits for it; an invalid descriptor or a failed wait gives -1.
  */
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,11 +36,59 @@
     int fd_;
 };
 
+// What a program started by runProgram gets: the given streams as 0, 1 and 2, and the default
+// action for SIGPIPE. Not ready when a stream is invalid.
+class ChildSetup {
+public:
+    explicit ChildSetup(const platform::Streams& streams)
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        // The copies are numbered from 3, so a dup2 onto 0, 1 or 2 overwrites no descriptor that a
+        // later one reads. The results of dup2 lack close-on-exec and so reach the child.
+        const Handle given[] = {streams.input, streams.output, streams.errors};
+        for (int target = 0; target < 3; ++target) {
+            const int copy = ::fcntl(static_cast<int>(given[target]), F_DUPFD_CLOEXEC, 3);
+            copies_[target] = copy;
+            ready_ = ready_ && copy >= 0 && posix_spawn_file_actions_adddup2(&actions_, copy, target) == 0;
+        }
+        // A signal ignored here would stay ignored in the child and hide that it fails to handle
+        // a closed pipe itself.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ready_ = ready_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0
+            && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~ChildSetup()
+    {
+        for (const int copy : copies_) {
+            if (copy >= 0)
+                ::close(copy);
+        }
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int copies_[3] = {-1, -1, -1};
+    bool ready_ = true;
+};
+
 } // namespace
 
 std::unique_ptr<FailingOutput> closedPipe()
 {
-    // Writes in this process must fail as they do in the program, not end it.
+    // Writes in this process must fail as they do in the program, not end it. Programs started by
+    // runProgram do not inherit this.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -77,22 +127,20 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     // posix_spawn needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The dup2 onto 0, 1 and 2 gives copies without close-on-exec, so these streams reach the
-    // child even though they were opened with O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(streams.input), 0);
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(streams.output), 1);
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(streams.errors), 2);
+    const ChildSetup child(streams);
+    if (!child.ready())
+        return -1;
     pid_t pid = 0;
     // The program is taken as a path and not searched for on PATH; the child inherits this
     // process's environment.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (posix_spawn(&pid, program.c_str(), child.actions(), child.attributes(), argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would look like a successful exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     // A program ended by a signal reports 128 plus the signal number, as shells do: SIGSEGV (11)
     // gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
